The steps that turn an import request into an answer are written out twice: once for customers and suppliers, once for products. Only the partner copy explains why the signed-in check comes first and why the cells are cleaned before the run. Leaving the cleaning out of one copy would still compile, so the next kind of import could easily lose it. Write that sequence once, with its reasons, and have the customer, supplier and product imports all go through it. Clients must notice nothing: same refusals, same order of checks, same totals under `data`.

`import_partners_as` and `import_products` do the same five things in the same order. They require a user, read the JSON body, pass `body.rows` through `clear_unreadable_cells`, call the run with the pool, the user id and `auth::unix_now()`, and wrap the totals in an `ImportAnswer`. The differences are the request type, the run that is called and, for partners, the extra `kind` argument. Everything else in the product handler repeats the partner function.

The repetition matters because the order carries meaning. The user check comes before parsing so that a caller who is not signed in is turned away before any JSON is read. The cleaning comes before the run because it works on the rows in place. Both reasons are written only in `import_partners_as`, while `import_products` has the same calls without a word. The compiler does not help either: a handler that omits `clear_unreadable_cells` builds cleanly, because the run takes the same request type whether or not the rows were cleaned. The omission would only show once a sheet holds a text with a NUL or an overlong code.

So I want one function, `answer_import`, that owns the sequence, with each handler supplying only its run. The runs are nearly uniform already. `run::import_products` takes the pool, the user id, the request and the clock, and returns `ImportTotals`. I describe that signature as a function pointer alias, `ImportRun<Body>`, and let `answer_import` take one. `Body` is then deduced from the run that is passed, so the product handler does not spell out its request type at all, and the type used for decoding is by construction the one the run accepts.

The partner run does not fit directly, because `import_partner_rows` has `kind` between the user id and the request. I bind it with a small function template, `partner_rows_of<kind>`, which has the `ImportRun` signature and forwards to the real run. A capturing lambda would also carry the kind, but it does not convert to a function pointer, so `answer_import` would have to accept any callable, and `Body` would have to be named at each call again. The kind is a compile-time constant in both partner handlers, so a template argument suits it. Naming `partner_rows_of` with its argument given identifies a single function, so deduction of `Body` works there as it does for `run::import_products`.

Another option is to leave `import_partners_as` alone and only copy its comments into `import_products`. That would document the order twice, but a further import would still begin as a copy of the sequence, which is the weakness I want to remove. Going the other way, the three named handlers could disappear in favour of template instances in the route table. I keep them, since the table already refers to them and each has its route written above it.

Take a supplier import whose only row has the code "NCC01" and a name containing a NUL. Under the present code, `import_suppliers` calls `import_partners_as` with `PartnerImportKind::suppliers`. The name cell is emptied, its refusal goes into the row's `cell_errors`, and `import_partner_rows` receives that row together with the suppliers kind. Under the new code, `import_suppliers` passes `partner_rows_of<run::PartnerImportKind::suppliers>`, the body is decoded as the same `PartnerImportRequest`, the cell is emptied at the same point, and the run receives the same arguments.

Now take a product import with no token and a body that is just "{". Today `require_user` throws before `json_body` runs, so the caller gets the sign-in refusal and not the JSON syntax one. In `answer_import` the user check is still the first statement, so the answer is the same. With a valid token, the same body reaches `json_body` and gets its 400, also as before.

Few other things have to change. The new signatures name `std::string_view` and `std::int64_t`, so I include their standard headers directly. The comment above `ImportAnswer` says that customers and suppliers share one function while products have their own request type and run, which suggests two separate paths, so it has to describe the single one. The handler names and signatures stay, so the route table needs nothing.

Since no behaviour is meant to move, any existing tests of these routes should hold unchanged. The cases most worth pinning down are those that depend on the shared order, checked on all three paths: a malformed body without a token gets the sign-in refusal, and a row with a NUL in a text cell comes back with that refusal among its errors. A customer import and a supplier import of the same sheet should also be checked to land in their own lists, because the kind is now fixed by a template argument.

@@ -1,6 +1,9 @@
 // The spreadsheet imports: the interface reads the sheet and posts its rows;
 // the run itself lives beside them (import_run).
 #include "ops/imports/routes.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -13,11 +16,11 @@
 
 namespace run = mervane::imports;
 
-// Answers the three import routes: each handler requires a signed-in user, reads the JSON body,
-// passes the rows through clear_unreadable_cells and gives them to the import run, whose totals go
-// back under `data`. Customers and suppliers share one function and differ only in the kind they
-// pass, while products have their own request type and run. The table at the end binds path,
-// handler, permission key and body limit.
+// Answers the three import routes. All of them go through answer_import, which requires a signed-in
+// user, reads the JSON body, passes the rows through clear_unreadable_cells and gives them to the
+// import run, whose totals go back under `data`. A handler only names its run: customers and
+// suppliers share one and differ in the kind it is fixed to, products have their own. The table at
+// the end binds path, handler, permission key and body limit.
 struct ImportAnswer {
     run::ImportTotals data;
 };
@@ -25,33 +28,44 @@
 
 namespace {
 
-http::Response import_partners_as(const state::AppState& st, http::Request& req, run::PartnerImportKind kind) {
+// An import run as answer_import calls it: the pool, the id of the signed-in user, the request with
+// its rows already cleaned, and the run's clock in seconds.
+template <class Body>
+using ImportRun = run::ImportTotals (*)(db::Pool& pool, std::string_view user_id, const Body& body, std::int64_t now);
+
+// The one path from an import request to its answer. `Body` is deduced from the run, so the body is
+// always read as the type the run takes and a handler names nothing but its run.
+template <class Body>
+http::Response answer_import(const state::AppState& st, http::Request& req, ImportRun<Body> import_rows) {
     // The user comes first, so a caller who is not signed in is turned away before any JSON is
     // parsed.
     auto user = auth::require_user(st, req);
-    auto body = http::json_body<run::PartnerImportRequest>(req);
+    auto body = http::json_body<Body>(req);
     // Works on the rows in place, so it has to run before the import reads them.
     run::clear_unreadable_cells(body.rows);
-    return http::json_response(
-        ImportAnswer{run::import_partner_rows(*st.pool, user.id(), kind, body, auth::unix_now())});
+    return http::json_response(ImportAnswer{import_rows(*st.pool, user.id(), body, auth::unix_now())});
+}
+
+// The partner run with its kind fixed, which gives it the signature of an ImportRun.
+template <run::PartnerImportKind kind>
+run::ImportTotals partner_rows_of(db::Pool& pool, std::string_view user_id, const run::PartnerImportRequest& body,
+                                  std::int64_t now) {
+    return run::import_partner_rows(pool, user_id, kind, body, now);
 }
 
 // POST /api/customers/import
 http::Response import_customers(const state::AppState& st, http::Request& req) {
-    return import_partners_as(st, req, run::PartnerImportKind::customers);
+    return answer_import(st, req, partner_rows_of<run::PartnerImportKind::customers>);
 }
 
 // POST /api/suppliers/import
 http::Response import_suppliers(const state::AppState& st, http::Request& req) {
-    return import_partners_as(st, req, run::PartnerImportKind::suppliers);
+    return answer_import(st, req, partner_rows_of<run::PartnerImportKind::suppliers>);
 }
 
 // POST /api/products/import
 http::Response import_products(const state::AppState& st, http::Request& req) {
-    auto user = auth::require_user(st, req);
-    auto body = http::json_body<run::ProductImportRequest>(req);
-    run::clear_unreadable_cells(body.rows);
-    return http::json_response(ImportAnswer{run::import_products(*st.pool, user.id(), body, auth::unix_now())});
+    return answer_import(st, req, run::import_products);
 }
 
 }  // namespace
